When one of the equality or hash checks on two windows or two resize requests fails, the test output does not say which values were compared. The records appear as a byte dump, and the hashes as two bare numbers. When the frame fails to decode, the output says only that the result was not ok. These failures should state the window number, the title where there is one, and the frame as it was given, precisely enough to tell nearly equal frames and signed zeros apart. A failed decode should give its path and reason. What is checked stays the same.

The window and resize request checks compare whole records with EXPECT_EQ and EXPECT_NE. Neither AppWindow nor WindowResizeRequest declares a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the bytes of the object. For AppWindow that is worse than merely ugly: QString keeps its text behind a pointer, so the title does not appear in the dump at all, and the frame's doubles appear as raw bytes. The hash checks print two size_t values, which say that the hashes disagree but not for which input.

The decode test has a similar gap. ASSERT_TRUE(decoded.ok()) reports false where true was expected and then leaves the test. Yet a failed GlintrowResult carries a GlintrowCodingError with a coding path and a description, which is exactly what someone needs to see whether the outer array, the origin or the size was refused. That information exists at the moment of failure and is simply dropped.

The obvious GoogleTest route is a PrintTo overload for each type. I decide against it here because it only works well when every test source that prints the type sees the same overload. Another test source in the same program may well compare an AppWindow, and then the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that reaches beyond this file. Helper functions in the anonymous namespace, streamed into the assertion message, have no such effect on other sources.

So I add describe overloads for a QRectF, an AppWindow and a WindowResizeRequest, and a small template, both, that puts the left and right operands on separate lines. The frame text uses the [[x, y], [width, height]] layout that the coding functions use for frames, so it is familiar to anyone who works with the JSON. I leave schemaVersion out of the text, because it defaults to 1 and neither the window helper nor the request constructor changes it.

Precision matters more than layout. A standard stream prints six significant digits by default, so the width 300.0000000001 would come out as 300 and the two windows in that EXPECT_NE would read identically, in the very case where the difference is the point. With max_digits10 the stream prints 17 significant digits for a double, which is enough to give distinct finite values distinct texts. The stream also keeps the sign of zero, so the window built from QRectF(-0.0, 0, 1, 1) shows its frame as [[-0, 0], [1, 1]], while its counterpart shows [[0, 0], [1, 1]].

The frame is described as given and not standardised. Suppose the hash check on a and flipped fails. Under the present lines I get two numbers. Under the new ones I also get left: window 7 "A" [[10, 20], [300, 200]] and right: window 7 "A" [[310, 220], [-300, -200]], which points straight at the handling of negative sizes. Standardising first would make both lines equal and hide the cause. For the resize requests, the same kind of failure shows [[0, 0], [10, 10]] beside [[10, 10], [-10, -10]], both for window 3.

To stream an operand I need it more than once, so the temporaries inside the assertions become named constants such as retitled, wider and negativeZero. They are built from the same arguments as before, and each comparison keeps its operands and its direction, so nothing is loosened. Naming them also shortens the signed zero checks, which currently build the same two windows twice.

One detail needs care in the decode test: error() reads the error alternative of the variant and would throw on a successful result. GoogleTest evaluates the streamed part of ASSERT_TRUE only when the condition is false, so the call is safe there. I put the path in quotes, because it is empty when the failure is at the top level, and an empty pair of quotes reads more clearly than a message that starts with a colon. No further test is needed, since the existing assertions still pin the behaviour and the new text appears only when one of them fails.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The window number is fixed at 7, so two windows built here differ at most by title and frame.
@@ -23,6 +28,32 @@
     return w;
 }
 
+// Texts for failed checks: GoogleTest itself can only print these records as raw bytes.
+// The frame is shown as it was given, with enough digits that two different frames never read alike.
+std::string describe(const QRectF& frame)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "[[" << frame.x() << ", " << frame.y()
+        << "], [" << frame.width() << ", " << frame.height() << "]]";
+    return out.str();
+}
+
+std::string describe(const AppWindow& w)
+{
+    return "window " + std::to_string(w.windowNumber) + " \"" + w.title.toStdString() + "\" " + describe(w.frame);
+}
+
+std::string describe(const WindowResizeRequest& request)
+{
+    return "resize of window " + std::to_string(request.windowNumber) + " to " + describe(request.frame);
+}
+
+template <typename T>
+std::string both(const T& left, const T& right)
+{
+    return "left: " + describe(left) + "\nright: " + describe(right);
+}
+
 } // namespace
 
 TEST(AppWindow, EqualityAndHashFollowTheStandardisedFrame)
@@ -30,30 +61,36 @@
     const AppWindow a = window(QStringLiteral("A"), QRectF(10, 20, 300, 200));
     // The same rectangle given from its other corner.
     const AppWindow flipped = window(QStringLiteral("A"), QRectF(310, 220, -300, -200));
-    EXPECT_EQ(a, flipped);
-    EXPECT_EQ(qHash(a), qHash(flipped));
-    EXPECT_NE(a, window(QStringLiteral("B"), QRectF(10, 20, 300, 200)));
+    EXPECT_EQ(a, flipped) << both(a, flipped);
+    EXPECT_EQ(qHash(a), qHash(flipped)) << both(a, flipped);
+    const AppWindow retitled = window(QStringLiteral("B"), QRectF(10, 20, 300, 200));
+    EXPECT_NE(a, retitled) << both(a, retitled);
     // Exact, unlike QRectF's fuzzy ==, so the hash can follow it.
-    EXPECT_NE(a, window(QStringLiteral("A"), QRectF(10, 20, 300.0000000001, 200)));
+    const AppWindow wider = window(QStringLiteral("A"), QRectF(10, 20, 300.0000000001, 200));
+    EXPECT_NE(a, wider) << both(a, wider);
     // 0.0 and -0.0 compare equal though their bits differ, so the hash has to treat them alike or
     // a QSet could hold both.
-    EXPECT_EQ(window(QStringLiteral("A"), QRectF(0.0, 0, 1, 1)), window(QStringLiteral("A"), QRectF(-0.0, 0, 1, 1)));
-    EXPECT_EQ(qHash(window(QStringLiteral("A"), QRectF(0.0, 0, 1, 1))),
-              qHash(window(QStringLiteral("A"), QRectF(-0.0, 0, 1, 1))));
+    const AppWindow zero = window(QStringLiteral("A"), QRectF(0.0, 0, 1, 1));
+    const AppWindow negativeZero = window(QStringLiteral("A"), QRectF(-0.0, 0, 1, 1));
+    EXPECT_EQ(zero, negativeZero) << both(zero, negativeZero);
+    EXPECT_EQ(qHash(zero), qHash(negativeZero)) << both(zero, negativeZero);
     EXPECT_EQ(QSet<AppWindow>({a, flipped}).size(), 1);
 
     const WindowResizeRequest request(3, QRectF(0, 0, 10, 10));
     EXPECT_EQ(request.schemaVersion, 1);
     // The corner at (10,10) with size -10 by -10 covers the same area as (0,0) with 10 by 10.
-    EXPECT_EQ(request, WindowResizeRequest(3, QRectF(10, 10, -10, -10)));
-    EXPECT_EQ(qHash(request), qHash(WindowResizeRequest(3, QRectF(10, 10, -10, -10))));
-    EXPECT_NE(request, WindowResizeRequest(4, QRectF(0, 0, 10, 10)));
+    const WindowResizeRequest flippedRequest(3, QRectF(10, 10, -10, -10));
+    EXPECT_EQ(request, flippedRequest) << both(request, flippedRequest);
+    EXPECT_EQ(qHash(request), qHash(flippedRequest)) << both(request, flippedRequest);
+    const WindowResizeRequest otherWindow(4, QRectF(0, 0, 10, 10));
+    EXPECT_NE(request, otherWindow) << both(request, otherWindow);
 }
 
 TEST(AppWindow, FrameDecodesFromOriginAndSizeArrays)
 {
     const auto decoded = glintrow::coding::decodeFrame(QJsonArray{QJsonArray{10, 20}, QJsonArray{300, 200}}, {});
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << "at path \"" << decoded.error().pathText().toStdString()
+                              << "\": " << decoded.error().description.toStdString();
     EXPECT_EQ(decoded->x(), 10);
     EXPECT_EQ(decoded->y(), 20);
     EXPECT_EQ(decoded->width(), 300);
